The test that runs modules from their archives repeats itself. Every case spells out the same wrapper for module `m` and the same `require m;`, although the loop fixes the module's name through its file paths. The checks on the two driver runs are also written out twice and do not agree: the exit status is looked at only for the run from the archive. Please have the shared text and the checks stated once, with both runs held to the same output, errors and exit status. The module and script texts given to the driver must stay the same, and a failure must still show its module.

Each case in `ObjectsInAModuleBehaveFromItsArchiveAsFromItsSource` goes through the same two steps. The loop writes `two/m.qz` and `script.qz`, runs the driver with `--compile-modules script.qz`, and checks that `two/m.qzc` exists. It then removes the source and runs `script.qz` again, so that the module has to come from its archive. The sequence is sound, but the way it is written has two kinds of duplication.

The first kind is in the data. All four modules open with `module: m {` and end with a closing brace, and all four scripts start with `require m;`. None of this can vary between cases, because the loop writes to `two/m.qz` and expects the line `INFO: compiled two/m.qzc`. A case that named its module anything else would not fit the loop. The name is therefore a property of the loop, and the cases only repeat it. What differs between them is the module's contents, the statements after the `require`, and the expected output.

The second kind is in the checks. Both runs compare `run.out` with an expected text and `run.err` with an empty string, and each comparison carries `<< c.module`. The copies have already drifted apart: only the second run checks `run.status`. If the compiling run wrote the right output and no errors but ended with status 1, the present test would accept it. That is a weak spot here, since the test is meant to show that the source and the archive behave alike.

I put the run and its three checks into one fixture function, `expectRun`, which takes the driver's arguments and the expected output. It streams the arguments into each message, because the failing line now lies in a shared function and would not otherwise tell the compiling run from the archive run. The module text moves into a single `SCOPED_TRACE` in the loop. The trace also covers failures inside `expectRun` and the `ASSERT_TRUE` on the archive, so the module still appears with every failed check without being passed around.

`ScriptFolder` already offers `expectScripts`, which compares output, errors and status, and it could serve the second run. It takes no driver arguments, though, so it cannot do the compiling run, and the two runs would again be checked by different code. I also considered moving the whole loop body into the fixture. That would only relocate the steps, and it would hide the order that matters here: compile, confirm the archive, remove the source, run again. I prefer to leave those steps readable in the test.

For the data, the `module` field of `ModuleCase` becomes `body`, and the loop builds the source around it. The spacing needs care so that the driver receives the same text as now. In the regex case the field today is `module: m { global regex re = regex("a+b", 1); }`. The body becomes `global regex re = regex("a+b", 1);`, and adding `module: m { ` in front and ` }` behind gives back that same string. Its script gets `require m; ` in front of the `print` call, again the same characters as before. The expected output stays `true false` and a newline, with the `INFO` line ahead of it in the compiling run.

The union case with `area` is the easiest to get wrong, because its last literal ends in three closing braces. They close the `case`, the function and the module in that order, so exactly one of them belongs to the wrapper and two stay in the body. The second union case and the class case each lose one final brace in the same way.

The only new demand is status 0 from the compiling run. I infer that it holds: that run must already write the script's full output with no errors, and the same script must already end with 0 from the archive. The removal of an old `two/m.qzc` at the start of each round stays, since all cases share one folder and a leftover archive could satisfy the existence check. No further test is needed, because the four existing cases exercise the shared checks on both runs.

@@ -21,11 +21,21 @@
 {
   protected:
     ScriptArchiveObjectsTest() : ModulePathFolder({"two"}) {}
+
+    // Runs the driver, which must write just this output and end well.
+    void expectRun(const std::string& arguments, const std::string& out) const
+    {
+        const DriverRun run = qzrun(arguments);
+        EXPECT_EQ(run.out, out) << arguments;
+        EXPECT_EQ(run.err, "") << arguments;
+        EXPECT_EQ(run.status, 0) << arguments;
+    }
 };
 
+// What module m holds, what a script does once it requires m, and what it writes.
 struct ModuleCase
 {
-    std::string module;
+    std::string body;
     std::string script;
     std::string out;
 };
@@ -34,37 +44,34 @@
 {
     const std::vector<ModuleCase> cases = {
         // A case over a union inside the module.
-        {"module: m { union: Shape { Circle float | Empty } function: area (float; Shape s) { case (s) "
-         "{ Circle r -> return r; Empty -> return 0.0; } } }",
-         "require m; print(m.area(m.Shape.Circle(2.0))); print(m.area(m.Shape.Empty));", "PRINT: 2\nPRINT: 0\n"},
+        {"union: Shape { Circle float | Empty } function: area (float; Shape s) { case (s) "
+         "{ Circle r -> return r; Empty -> return 0.0; } }",
+         "print(m.area(m.Shape.Circle(2.0))); print(m.area(m.Shape.Empty));", "PRINT: 2\nPRINT: 0\n"},
         // Union globals, and defaults of a tag without payload and of a payload held in place.
-        {"module: m { union: Shape { Circle float | Empty | Named string } global Shape g = Shape.Circle(1.5);"
+        {"union: Shape { Circle float | Empty | Named string } global Shape g = Shape.Circle(1.5);"
          " global Shape n = Shape.Named(\"nm\"); function: f (string; Shape s = Shape.Empty) { return string(s); }"
-         " function: h (string; Shape s = Shape.Named(\"dflt\")) { return string(s); } }",
-         "require m; print(string(m.g) + \" \" + string(m.n) + \" \" + m.f() + \" \" + m.h() + \"\\n\");",
+         " function: h (string; Shape s = Shape.Named(\"dflt\")) { return string(s); }",
+         "print(string(m.g) + \" \" + string(m.n) + \" \" + m.f() + \" \" + m.h() + \"\\n\");",
          "m.Shape.Circle {1.5} m.Shape.Named {\"nm\"} m.Shape.Empty m.Shape.Named {\"dflt\"}\n"},
         // Objects of a class, one inside another, and a nil default.
-        {"module: m { class: P { int x; string s; P next; } global P p = P(1, \"one\", P(2, \"two\", nil));"
-         " function: f (string; P a = nil) { return \"d\"; } }",
-         "require m; print(m.p.next.s + string(m.p.x) + \" \" + m.f() + \"\\n\");", "two1 d\n"},
-        {"module: m { global regex re = regex(\"a+b\", 1); }",
-         "require m; print(string(m.re.match(\"xxaab\")) + \" \" + string(m.re.match(\"xxa\")) + \"\\n\");",
+        {"class: P { int x; string s; P next; } global P p = P(1, \"one\", P(2, \"two\", nil));"
+         " function: f (string; P a = nil) { return \"d\"; }",
+         "print(m.p.next.s + string(m.p.x) + \" \" + m.f() + \"\\n\");", "two1 d\n"},
+        {"global regex re = regex(\"a+b\", 1);",
+         "print(string(m.re.match(\"xxaab\")) + \" \" + string(m.re.match(\"xxa\")) + \"\\n\");",
          "true false\n"},
     };
     for (const ModuleCase& c : cases)
     {
         fs::remove(folder / "two/m.qzc");
-        write("two/m.qz", c.module);
-        write("script.qz", c.script);
-        DriverRun run = qzrun("--compile-modules script.qz");
-        EXPECT_EQ(run.out, "INFO: compiled two/m.qzc\n" + c.out) << c.module;
-        EXPECT_EQ(run.err, "") << c.module;
-        ASSERT_TRUE(fs::exists(folder / "two/m.qzc")) << c.module;
+        const std::string source = "module: m { " + c.body + " }";
+        SCOPED_TRACE(source);
+        write("two/m.qz", source);
+        write("script.qz", "require m; " + c.script);
+        expectRun("--compile-modules script.qz", "INFO: compiled two/m.qzc\n" + c.out);
+        ASSERT_TRUE(fs::exists(folder / "two/m.qzc"));
         fs::remove(folder / "two/m.qz");
-        run = qzrun("script.qz");
-        EXPECT_EQ(run.out, c.out) << c.module;
-        EXPECT_EQ(run.err, "") << c.module;
-        EXPECT_EQ(run.status, 0) << c.module;
+        expectRun("script.qz", c.out);
     }
 }
 
